In a word-builder group with three or more answer testers, every wrong tester shows the same wrong answer. A child can therefore spot the right answer as the odd one out without reading the word part. The testers of such a group should show different wrong answers, as far as the curriculum hands out enough of them, and a repeat should be traced when it does not. The bad-word check should cover the answers that the group really shows, whichever two testers they stand on. Groups with one or two testers must behave as they do today.

refreshGroup asks the curriculum for one question, one right answer and one wrong answer. The closing loop then gives right to tester k and the single string wrong to every other tester. With two testers that is exactly what is needed. With three or more, all the wrong testers hold the same text, so the right answer is the only one that differs.

The same assumption of two answers sits in the check. The line that sets bad calls checkForBadWord once: with right first when k is 0, and with wrong first for every other k. In a group of three with k equal to 1, the right answer also stands before the wrong answer of the last tester, and that order is never checked. With k equal to 2, the two wrong answers in front of it are never checked against each other. As soon as the wrong answers differ, these gaps matter more, because the text on a tester could be one that the check has never seen.

So the two things belong together. I want one list of answers in tester order, built before the check, which both the check and the placement use. Whatever is checked is then what the testers show, and the closing loop no longer has to choose between two strings.

The wrong answers come from Curriculum::getAnswer with false, as now, called once for the first wrong tester and, up to a limit, as often as needed for each later one. I cannot rely on the curriculum alone to keep them apart. The SubLevel header speaks of a repeat rule that depends on the kind of question, and of redraws that give up after a bound, so some kinds probably do hand out the same answer twice. The code that needs different answers therefore has to compare them itself.

drawWrongAnswers does that. It takes the first wrong answer as it comes, exactly as the present line does. Each later one is drawn again while it is empty, equal to the right answer or equal to a wrong answer already held. The redraws need a limit, since a sub-level may simply have too few wrong answers. I use SubLevel::kMaxDraws, which is 32 and already has this meaning in the curriculum code, instead of inventing a second number.

When the limit is reached, that tester and the ones after it get the first wrong answer. This is today's behaviour for those testers, so a poor sub-level is no worse off than before, and no tester is left with an empty text by a failed redraw. Filling the rest at once also avoids spending another 32 draws on each remaining tester. The function reports the repeat, and refreshGroup traces it once for the group after the search, so the person who maintains the curriculum data can find the sub-level.

inTesterOrder inserts the right answer at position k among the wrong ones, and formsBadWord passes every two answers of that list to checkForBadWord, the one on the lower tester first. I considered checking only the pairs that contain the right answer, which is closer to the present line. However, two wrong answers can stand around the question just as well, and the filter exists for what appears on screen, not for what is correct. The number of pairs is small: three testers give three.

Take the question "at" with right answer "c", three testers and k equal to 1, and let the curriculum hand out "b", then "b" again, then "d". Today only the first "b" is drawn, the check sees the pair "b" and "c", and the testers show "b", "c", "b". With the new lines the second "b" is refused as a repeat and "d" is taken. The check sees "b" with "c", "b" with "d" and "c" with "d", and the testers show "b", "c", "d".

For two testers nothing may move, including the order of the draws, because the random sequence depends on the order of calls. The list of wrong answers then has one entry, so each check still makes one getAnswer call for it. With k equal to 0 the list is right, wrong; with k equal to 1 it is wrong, right. Both give a single pair, and it is the pair that the conditional expression passes today.

A group with one tester needs some care. Today its right answer is still checked together with a wrong answer that no tester shows. An empty list of wrong answers would drop both the draw and the check, which would change which question such a group accepts. I therefore size the list with std::max(n - 1, 1), so one wrong answer is always drawn. The closing loop only runs over the n testers, so the extra entry is never placed.

The list of wrong answers lives outside the search loop, as the string wrong does now, so its first entry keeps its earlier text if a draw leaves the output untouched. The list in tester order is rebuilt in every round after k is settled for that round. Both ways out of the loop leave it matching the current k: the break after a passed check, and the one that gives up when questionsFailed reaches the question count. The id follows the same k: only tester k gets getAnswerId, and the others get -1.

One consequence is that larger groups will be refused more often, because more pairs are checked. The bounds of the search stay the same: three checks for a question, then the next question, then the give-up branch. Two comments speak of the last pair being placed although it fails the check. They should now speak of the answers, since a group can hold more than two.

A test should use a group of three testers and expect three different answers, with the curriculum's answer id on exactly one of them and -1 on the other two. A second case needs a sub-level with a single wrong answer, where the two wrong testers match and the repeat is traced. A third should place a listed word on a pair that the present line misses, such as tester 1 with tester 2 when k is 1, and expect a refusal. The cases for groups of two should pass unchanged, with the same traces and the same random sequence.

@@ -1,7 +1,10 @@
 // WordBuilderGadgetManager: putting questions on the groups, with the word
 // check that keeps the answers beside the question from reading as a listed
-// word.
+// word. The wrong testers of a group show different wrong answers as far as
+// the curriculum hands them out.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "General/Debug/Trace.h"
 #include "RacingEngine/Common/SR_Random.h"
@@ -18,6 +21,45 @@
 
 // Upper-case letters (codes up to 96) lowered by 32, as the word list holds them.
 char lowered(char c) { return static_cast<unsigned char>(c) <= 96 ? static_cast<char>(c + 32) : c; }
+
+// Fills wrongs (at least one entry) with wrong answers to the current question. The first is taken
+// as it comes. Each later one is drawn again while it is empty, the right answer or one already
+// held, up to SubLevel::kMaxDraws draws; after that it and the ones behind it repeat the first.
+// False when answers had to be repeated.
+bool drawWrongAnswers(Curriculum& curriculum, const std::string& right, std::vector<std::string>& wrongs) {
+    curriculum.getAnswer(wrongs.front(), false);
+    std::string drawn;
+    for (auto slot = wrongs.begin() + 1; slot != wrongs.end(); ++slot) {
+        bool usable = false;
+        for (int draws = 0; draws < SubLevel::kMaxDraws && !usable; ++draws) {
+            curriculum.getAnswer(drawn, false);
+            usable = !drawn.empty() && drawn != right && std::find(wrongs.begin(), slot, drawn) == slot;
+        }
+        if (!usable) {
+            std::fill(slot, wrongs.end(), wrongs.front());
+            return false;
+        }
+        *slot = drawn;
+    }
+    return true;
+}
+
+// The right answer at place k, with the wrong ones around it in their order.
+std::vector<std::string> inTesterOrder(const std::string& right, const std::vector<std::string>& wrongs, int k) {
+    std::vector<std::string> answers = wrongs;
+    answers.insert(answers.begin() + k, right);
+    return answers;
+}
+
+// Whether any two of the answers, the earlier one before the question and the later one after it,
+// fail the game's word check.
+bool formsBadWord(const WordBuilderGadgetManager& game, const std::vector<std::string>& answers,
+                  const std::string& question) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        for (size_t j = i + 1; j < answers.size(); ++j)
+            if (game.checkForBadWord(answers[i], answers[j], question)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     return set != nullptr && set->getAnswerNum() > 0 ? set->getAnswerNum() : 1;
 }
 
-// k picks the tester that gets the right answer, and the others get the wrong one.
+// k picks the tester that gets the right answer. The others get wrong answers that differ from each
+// other, or repeat the first one (traced) when the curriculum does not hand out enough.
 void WordBuilderGadgetManager::refreshGroup(int groupId) {
     const auto testers = mAnswerTesterMap.find(groupId);
     if (testers == mAnswerTesterMap.end() || testers->second.empty()) {
@@ -70,18 +113,23 @@
     int k = static_cast<int>(Random::sGetUInt32(static_cast<uint32_t>(n)));
     int attempts = 0;
     // Every question of the sub-level failing the check would never end
-    // the search: after the last one the pair is placed as it is.
+    // the search: after the last one the answers are placed as they are.
     const int questions = questionCount();
     int questionsFailed = 0;
-    std::string question, right, wrong;
+    std::string question, right;
+    // One wrong answer for each tester but the k-th. A lone tester has one drawn too: its right
+    // answer is checked together with it, although no tester shows it.
+    std::vector<std::string> wrongs(static_cast<size_t>(std::max(n - 1, 1)));
+    std::vector<std::string> answers;
+    bool allDiffer = true;
     for (;;) {
         mCurriculum->getQuestion(question);
         mCurriculum->getAnswer(right, true);
-        mCurriculum->getAnswer(wrong, false);
-        // The answer of tester 0 is taken as the one before the question, so the pair is checked
-        // in tester order.
-        const bool bad = k == 0 ? checkForBadWord(right, wrong, question) : checkForBadWord(wrong, right, question);
-        if (!bad) break;
+        allDiffer = drawWrongAnswers(*mCurriculum, right, wrongs);
+        // The answer of the lower tester is taken as the one before the question, so every pair
+        // is checked in tester order.
+        answers = inTesterOrder(right, wrongs, k);
+        if (!formsBadWord(*this, answers, question)) break;
         TRACE("word build gate refused CA gate:%d for \"%s\"\n", k, question.c_str());
         // Each question gets three checks. On levels other than 1 the right answer moves to the
         // mirrored tester and then back. With two testers on level 2, the checks run with k = 0,
@@ -92,7 +140,7 @@
             continue;
         }
         // questionsFailed counts the questions given up on. When it reaches the sub-level's
-        // question count, the last pair is placed even though it fails the check.
+        // question count, the last answers are placed even though they fail the check.
         if (++questionsFailed >= questions) {
             TRACE(
                 "Word builder: every question of the sub-level forms a listed word with its answers; group %d "
@@ -105,19 +153,17 @@
         attempts = 0;
     }
     TRACE("word build gate random CA gate:%d\n", k);
+    if (!allDiffer)
+        TRACE("Word builder: too few different wrong answers for \"%s\"; group %d repeats one\n", question.c_str(),
+              groupId);
     const auto bubbles = mBubbleMap.find(groupId);
     if (bubbles != mBubbleMap.end())
         for (WordBuilderLetterBubble* b : bubbles->second) b->setWord(question);
     // Only tester k carries the curriculum's answer id, and every wrong tester gets -1.
     for (int j = 0; j < n; ++j) {
         WordBuilderAnswerTester* t = testers->second[static_cast<size_t>(j)];
-        if (j == k) {
-            t->setAnswer(right);
-            t->mAnswerId = mCurriculum->getAnswerId();
-        } else {
-            t->setAnswer(wrong);
-            t->mAnswerId = -1;
-        }
+        t->setAnswer(answers[static_cast<size_t>(j)]);
+        t->mAnswerId = j == k ? mCurriculum->getAnswerId() : -1;
     }
     // The curriculum moves on, so the next refreshed group gets the following question.
     mCurriculum->nextAnswer();
